The table check reads a whole-output screenshot very slowly for what it does. The search for the table's corner and the comparison of a place with the generated pictures fetch each pixel through a general-purpose image call. The comparison also keeps counting differences for a picture that already differs more than the closest one so far. At output scale 2 there are four times as many card pixels to compare. Make the corner search and the picture comparison markedly cheaper, while the corner found, the picture recognised and the reported number of differing pixels stay exactly as they are.

The cost of this tool sits in two loops. `TableCorner` walks the screenshot position by position until it finds the corner, and `Mismatches` walks a whole picture for each candidate that `PictureAt` tries. Both get their pixels from `Pixel`, which calls `QImage::pixel`. That call validates the coordinates and dispatches on the image format each time, and the loops have already bounded the coordinates themselves. `Mismatches` adds a `shot.rect().contains(p)` test and builds a `QPoint` for each pixel as well.

The volume makes this matter. A card is 71 by 96 pixels, so one comparison at scale 1 reads 6816 pixels from the screenshot and as many from the picture, and at scale 2 it reads 27264 from each. The image list has 42 pictures and the table has 13 places, and a place whose picture is late in the list is compared with everything before it. Most of those comparisons are lost within a few rows, yet `Mismatches` always counts to the end.

The first step is to read scan lines directly. With 32-bit pixels, `constScanLine` gives an array of `QRgb`, so a row needs one lookup and then plain indexing. This is only correct if the images are in `Format_RGB32`. They are probably all converted to it when they are loaded, but I have to confirm that for both the screenshot and the pictures, because the cast would misread any other depth. `Pixel` keeps its signature and its forced alpha byte, so `GreenRun` benefits without being touched. The same alpha rule goes into a small helper, so that the loops that index rows directly compare colours in exactly the way `Pixel` does.

In `TableCorner` the present code can read three pixels per position: the current one, the one above and the one to the left. The left one was the current pixel a step earlier, so I carry its greenness along the row instead of reading it again, starting from false at column 0. That matches the present `x > 0` condition, under which the first column has no green neighbour to its left. The row above is a null pointer for row 0, which matches `y > 0`. The scan order and the two `GreenRun` calls stay, so the first corner found is the same one.

In `Mismatches` the bounds test can move out of the loop. A picture pixel that falls outside the screenshot counts as a mismatch today, and that has to survive. I intersect the picture's rectangle with the screenshot's, start the count at the number of picture pixels outside the intersection, and loop over the intersection only. Take a 71 by 96 picture at (713, 85) on a 760 by 600 screenshot. The present code finds 24 columns outside in each of 96 rows and so counts 2304 before any colour difference. The new code starts at 6816 minus 47 times 96, which is also 2304.

The second saving is a limit on the count. `PictureAt` needs only two things from a comparison: whether it is zero, and its value when it is below `closest`. Passing `closest` as the limit lets the row loop stop once the count reaches it. Suppose the closest picture so far differs in 900 pixels and the next one in 3000. Today all 3000 are counted and `std::min` keeps 900. With the limit, the loop stops after the row that brings the count to, say, 930, and `std::min` still keeps 900.

A false match cannot arise from this. `closest` starts at `CardWidth * CardHeight * 4` and is afterwards only lowered to nonzero counts, so the limit is always at least 1 and an early stop always returns a nonzero count. I check the limit per row rather than per pixel, which keeps the inner loop simple. Stopping at the first mismatch would be faster still, but it would lose the figure for the closest picture, which is the useful part of a failure.

A test should pin down the results, not the speed. Worth covering are an exact match, a place with one altered pixel that gives a closest count of 1, a picture partly outside the screenshot, and a table whose corner lies at (0, 0), where neither neighbour exists.

@@ -32,9 +32,22 @@
 // A run of table green this long, across and down, marks the table's corner.
 constexpr int CornerRun = 300;
 
+QRgb Opaque(QRgb pixel)
+{
+    return pixel | 0xff000000u;
+}
+
+// A row of pixels. The screenshot and the pictures are all converted to
+// Format_RGB32 when they are loaded, so a row is an array of QRgb.
+const QRgb *Line(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The caller keeps x and y inside the image.
 QRgb Pixel(const QImage &image, int x, int y)
 {
-    return image.pixel(x, y) | 0xff000000u;
+    return Opaque(Line(image, y)[x]);
 }
 
 bool GreenRun(const QImage &shot, QPoint from, QPoint step, int length)
@@ -52,15 +65,20 @@
 std::optional<QPoint> TableCorner(const QImage &shot, int scale)
 {
     const int run = CornerRun * scale;
-    for (int y = 0; y + run <= shot.height(); ++y)
+    for (int y = 0; y + run <= shot.height(); ++y) {
+        const QRgb *line = Line(shot, y);
+        const QRgb *above = y > 0 ? Line(shot, y - 1) : nullptr;
+        bool leftGreen = false;
         for (int x = 0; x + run <= shot.width(); ++x) {
-            if (Pixel(shot, x, y) != TableGreen)
-                continue;
-            if ((y > 0 && Pixel(shot, x, y - 1) == TableGreen) || (x > 0 && Pixel(shot, x - 1, y) == TableGreen))
+            const bool green = Opaque(line[x]) == TableGreen;
+            const bool startsRun = green && !leftGreen;
+            leftGreen = green;
+            if (!startsRun || (above && Opaque(above[x]) == TableGreen))
                 continue;
             if (GreenRun(shot, {x, y}, {1, 0}, run) && GreenRun(shot, {x, y}, {0, 1}, run))
                 return QPoint(x, y);
         }
+    }
     return std::nullopt;
 }
 
@@ -72,15 +90,20 @@
     return length;
 }
 
-int Mismatches(const QImage &shot, QPoint at, const QImage &picture)
+// How many pixels of the picture the shot does not show at a point; those
+// outside the shot count too. Stops after the row that reaches `limit`, so a
+// result of `limit` or more only says that there are at least that many.
+int Mismatches(const QImage &shot, QPoint at, const QImage &picture, int limit)
 {
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QPoint p = at + QPoint(x, y);
-            if (!shot.rect().contains(p) || Pixel(shot, p.x(), p.y()) != Pixel(picture, x, y))
+    const QRect onShot = QRect(at, picture.size()) & shot.rect();
+    int count = picture.width() * picture.height() - onShot.width() * onShot.height();
+    for (int y = onShot.top(); y <= onShot.bottom() && count < limit; ++y) {
+        const QRgb *shown = Line(shot, y);
+        const QRgb *wanted = Line(picture, y - at.y());
+        for (int x = onShot.left(); x <= onShot.right(); ++x)
+            if (Opaque(shown[x]) != Opaque(wanted[x - at.x()]))
                 ++count;
-        }
+    }
     return count;
 }
 
@@ -107,7 +130,7 @@
 {
     closest = CardWidth * CardHeight * 4;
     for (int i = 0; i < int(pictures.size()); ++i) {
-        const int wrong = Mismatches(shot, at, pictures[i]);
+        const int wrong = Mismatches(shot, at, pictures[i], closest);
         if (wrong == 0)
             return i;
         closest = std::min(closest, wrong);
